When a second launch passes actions to the running instance, it exits with 0 even if that instance never confirms them. Scripts and shortcuts cannot tell that a request was lost. Report the unconfirmed actions on standard error and exit with 3 in that case.

When there are actions and app.isRunning() is true, the present loop calls app.sendMessage() for each action and then returns 0. sendMessage() returns whether the running instance acknowledged the message, but the loop drops that result. If the running instance hangs, or quits between the isRunning() check and the send, the action is lost and the launch still looks successful. A script that switches do-not-disturb on before a presentation would carry on as if it had worked.

I keep the loop and its 5000 ms limit, and collect the names of the actions for which sendMessage() returns false. Returning at the first failure would be shorter, but today a later action is still sent after an earlier one fails, and I want to keep that. Retrying is not a good answer either: a missing acknowledgement does not prove that the action was not received, and a second SwitchVisible would undo the first. For the same reason the message says that the actions were not confirmed, not that they failed. The exit code is 3 because showHelp() returns 1, and 2 already means that the running instance's D-Bus service never appeared.

Take a launch with the single action Hide. If the running instance acknowledges it, the exit code is 0 both now and afterwards, and nothing is printed. If it does not, the present code returns 0 silently, while the new code logs the name of Hide through qCritical and returns 3. With Show and Hide, where only Show is acknowledged, both are still sent, the message names only Hide, and the result is 3.

A test should pin down the acknowledged case, the unacknowledged case and the mixed case, including that the later action is sent after a failure. It still has to be checked that the running instance acknowledges a message before it opens a dialog for the interactive actions; otherwise a slow user could cause a false 3. The comment at the top of the program describes how a second launch ends, so it has to mention the new result. The new text is probably shown in English until the translations include it.

@@ -1,8 +1,8 @@
 /*
  * Starts the notification center as a single instance. A second launch with actions forwards them
- * to the running instance and exits. A second launch without actions waits for the running
- * instance's D-Bus service. The first launch builds the window and runs its own actions once the
- * event loop starts.
+ * to the running instance and exits; its exit code tells whether they were all confirmed. A second
+ * launch without actions waits for the running instance's D-Bus service. The first launch builds
+ * the window and runs its own actions once the event loop starts.
  */
 #include "commandline.h"
 #include "dbusserverthread.h"
@@ -45,10 +45,19 @@
     }
 
     if (!actions.isEmpty() && app.isRunning()) {
+        QStringList unconfirmed;
         for (MainWindow::ArgAction action : qAsConst(actions)) {
             // Each action travels as its name, and the receiving instance's messageReceived
             // handler turns it back into an action.
-            app.sendMessage(appArgActionName(action), 5000);
+            const QString name = appArgActionName(action);
+            if (!app.sendMessage(name, 5000)) {
+                unconfirmed.append(name);
+            }
+        }
+        if (!unconfirmed.isEmpty()) {
+            qCritical("%s", qPrintable(i18n("The running application did not confirm these actions: %1", unconfirmed.join(QStringLiteral(", ")))));
+            // Exit code 3 when at least one action was not acknowledged in time.
+            return 3;
         }
         return 0;
     }
